A chain row whose instruction length is unknown (-1) or otherwise negative can go unnoticed when a device program is composed. The negative value is summed with the neighbours' lengths, the total looks plausible, and the program is written with the wrong instruction padding. Negative sizes from the device itself can be hidden in the same way, and an empty chain entry is dereferenced. Such a program must fail with the existing internal error instead of being written. Programs for chains with valid lengths must stay as they are, and an open failure must still be reported first.

OpenDeviceFile works out where a device sits in its chain: how many instruction bits lie before and after it, and how long a full data scan and a full instruction scan are. The padding strings and the two chain lengths come from those numbers. If they are wrong, every scan built on them is shifted against the real hardware chain.

The present code adds the instruction lengths of the other rows into irBefore and irAfter and calls WithinLimit on the totals only. WithinLimit rejects negative values and values above kMaxChainBits. CChainDevice starts with an instruction length of -1, so -1 is what a row reports when nobody has set its length. The check on a total catches that value only when no neighbour on the same side outweighs it.

Take a chain of three rows with the device to compose in the last one. The first row has length 8, the second has length -1, and the device has 10 instruction bits, 128 data bits and an acceptable address length. Today irBefore is 7, irAfter is 0, irChain is 17 and drChain is 130. All of these pass, so m_strIrPadBefore becomes seven '1' characters. The real padding is 8 bits plus the unknown length of the second row, so seven is certainly wrong, and no error is raised.

If the first row is left out, the same unknown row gives irBefore = -1. WithinLimit rejects that, the lengths become 0 and InternalError is called. So the code already means to refuse an unknown length, and whether it does depends only on the neighbours. That is why I treat this as a defect in the check and not as a new rule.

The device's own sizes have the same weakness. In a chain of five rows with the device at index 1, a data length of -2 gives a drChain of 3 - 2 + 1 = 2, which is positive and within the limit. A negative instruction length can likewise disappear into irChain. Only addrLength is checked alone, and so it cannot be hidden.

The root cause is that validity is judged after the addition, when the information is already lost. I therefore want the sum itself to remember that it met a negative length. A small accumulator, CLengthSum, does this: Add either increases the 64-bit total or marks the sum as unknown, and adding another CLengthSum carries the mark along. Nothing added later can clear it.

The alternative that the code suggests is another condition inside each of the two loops, plus separate checks for the device's data and instruction lengths. That would work, but it spreads one rule over several places and makes the long sane expression longer still. With the accumulator, the rule stands once and the instruction and data sums both obey it. The totals for before and after need no check of their own either: once every part is known to be non-negative, neither can exceed irChain, and irChain is checked.

The measuring itself moves into a file-local function, MeasureChain, which returns an optional ChainLengths. It needs only the rows, the index and the device, all reachable through public accessors, so the class declaration does not have to change. An empty result means that the chain cannot be described. It also covers a total of 0, because the present code refuses an m_nDrChainLength or m_nIrChainLength of 0 as well. I do not refuse a single length of 0, since the present code accepts one when the total is positive.

An empty entry in ChainRows belongs to the same question. ComposeDevices skips a null row, but the loops in OpenDeviceFile dereference every other row while composing its neighbours. I count such an entry as a row of unknown length, so the neighbours' programs fail instead of reading through a null pointer. Whether the validation program gets past such an entry before any device file is opened still has to be checked separately.

The order of work inside OpenDeviceFile matters too. When OpenOutput fails today, the function returns before it sets m_nRowsBefore and the padding, so these members still describe the device composed earlier. ComposeDevices calls ComposeDevice regardless, so anything there that names the row from m_nRowsBefore would probably name the wrong one. Measuring before the open removes that stale state at no real cost.

The order of the errors must not move with it. The open failure is reported first and ends the function, and the internal error is raised only once the file is open. I keep that by holding the optional result and testing it after the open. A chain with a bad length and an output that cannot be opened therefore still gives the open error alone from this function.

For valid input the numbers come out identical. With lengths 8 and 5 in front of the same device, the old code gives irBefore = 13, irChain = 23 and drChain = 130. The new code gives 13 and 23 from the sums, and (3 - 1) + 128 = 130 for the data scan. The old expression (n - i - 1) + dataLength + i is just n - 1 + dataLength, so writing it that way loses nothing. The padding strings are still built by Repeat from the same counts.

On failure, the four lengths become 0 as before, while the row counts before and after keep their true values. One small difference appears when m_pDevice is null: the instruction padding is now empty, where it used to hold the neighbours' bits. The file is stopped by InternalError in both cases, so that padding should never reach a program. The text of the error does not change.

A test should compose the last of three rows with lengths 8 and -1 in front, and expect the internal error and no listed program for that row. A second one should place the -1 row behind the device beside a longer row, since irAfter is a separate sum. A device with a negative data length in a five-row chain covers the data scan. A chain with lengths 8 and 5 should pin the padding at thirteen characters, so that the stricter check is shown not to touch good chains.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "composer_strings.h"
 #include "composer_util.h"
@@ -26,6 +27,67 @@
 // The scratch directories of compose runs in the chain's folder: the program files being
 // written and the data array files, private to one run.
 constexpr std::string_view kScratchPrefix = ".orvanto-compose-";
+
+// The lengths of a chain in bits, seen from the row being composed.
+struct ChainLengths {
+    int irBefore = 0;
+    int irAfter = 0;
+    int drChain = 0;
+    int irChain = 0;
+};
+
+// A sum of catalogue lengths and ddf sizes. These are outside data: the sum has 64 bits so that
+// it does not overflow, and one negative length spoils it for good, where a plain addition
+// would let the other lengths hide it.
+class CLengthSum {
+public:
+    CLengthSum& Add(long long bits) {
+        if (bits < 0)
+            m_bKnown = false;
+        else
+            m_nBits += bits;
+        return *this;
+    }
+    CLengthSum& Add(const CLengthSum& other) {
+        m_bKnown = m_bKnown && other.m_bKnown;
+        m_nBits += other.m_nBits;
+        return *this;
+    }
+    // Whether every length was known and the total is one the composer writes.
+    bool IsUsable() const { return m_bKnown && composer_util::WithinLimit(m_nBits); }
+    // The total; it fits an int when the sum is usable.
+    int GetBits() const { return static_cast<int>(m_nBits); }
+
+private:
+    long long m_nBits = 0;
+    bool m_bKnown = true;
+};
+
+// The instruction bits of the rows [from, to). An empty entry has no known length.
+CLengthSum SumInstructionBits(const ChainRows& rows, std::size_t from, std::size_t to) {
+    CLengthSum sum;
+    for (std::size_t k = from; k < to; ++k) sum.Add(rows[k] ? rows[k]->GetInstructionLength() : -1);
+    return sum;
+}
+
+// The chain around the device of row index; nothing when a length is unknown, a total is
+// absurd or a scan would have no bits at all.
+std::optional<ChainLengths> MeasureChain(const ChainRows& rows, std::size_t index, const CDevice& device) {
+    const CLengthSum irBefore = SumInstructionBits(rows, 0, index);
+    const CLengthSum irAfter = SumInstructionBits(rows, index + 1, rows.size());
+    CLengthSum irChain;
+    irChain.Add(irBefore).Add(irAfter).Add(device_access::InstructionLength(device));
+    // Every other row is in bypass and holds one data bit.
+    CLengthSum drChain;
+    drChain.Add(static_cast<long long>(rows.size()) - 1).Add(device_access::DataLength(device));
+    CLengthSum address;
+    address.Add(device_access::AddrLength(device));
+
+    // The parts before and after are no longer than the whole instruction scan.
+    if (!irChain.IsUsable() || !drChain.IsUsable() || !address.IsUsable()) return std::nullopt;
+    if (irChain.GetBits() == 0 || drChain.GetBits() == 0) return std::nullopt;
+    return ChainLengths{irBefore.GetBits(), irAfter.GetBits(), drChain.GetBits(), irChain.GetBits()};
+}
 
 }  // namespace
 
@@ -113,6 +175,8 @@
     const ChainRows& rows = *m_pChainRows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         m_pCurrentRow = rows[i].get();
+        // A row without a program still counts in the chain lengths of the others, an empty
+        // entry as a row of unknown length (MeasureChain).
         if (m_pCurrentRow == nullptr || !m_pCurrentRow->IsMakerDevice() || !m_pCurrentRow->IsActive()) continue;
         // A selected row without a device object (a Vexar row left active) has
         // nothing to compose from.
@@ -163,8 +227,9 @@
 
 void CJamWriter::OpenDeviceFile(int i) {
     const ChainRows& rows = *m_pChainRows;
-    const CChainDevice& row = *rows[static_cast<std::size_t>(i)];
-    m_pCurrentRow = rows[static_cast<std::size_t>(i)].get();
+    const std::size_t index = static_cast<std::size_t>(i);
+    const CChainDevice& row = *rows[index];
+    m_pCurrentRow = rows[index].get();
     m_bStopped = false;
     m_pDevice = row.GetDevice();
     m_strRowId = row.GetId();
@@ -173,38 +238,30 @@
     CheckTrimDevice();
     for (char& c : m_strOperation) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // Set before the file is opened, so that nothing of an earlier device's place in the chain
+    // stays behind when the open fails. Lengths that cannot be used are all 0.
+    std::optional<ChainLengths> lengths;
+    if (m_pDevice != nullptr) lengths = MeasureChain(rows, index, *m_pDevice);
+    const ChainLengths chain = lengths.value_or(ChainLengths{});
+    m_nRowsBefore = i;
+    m_nRowsAfter = static_cast<int>(rows.size()) - i - 1;
+    m_nIrBitsBefore = chain.irBefore;
+    m_nIrBitsAfter = chain.irAfter;
+    m_nDrChainLength = chain.drChain;
+    m_nIrChainLength = chain.irChain;
+    m_strPreData = composer_util::Repeat('0', m_nRowsBefore);
+    m_strPostData = composer_util::Repeat('0', m_nRowsAfter);
+    m_strIrPadBefore = composer_util::Repeat('1', m_nIrBitsBefore);
+    m_strIrPadAfter = composer_util::Repeat('1', m_nIrBitsAfter);
+
     m_strFileName = m_strChainName + "_Dev" + std::to_string(i + 1) + ".jam";
     if (!OpenOutput(m_strFileName)) {
         Fail(composer_text::kCannotOpenFile + m_strFileName);
         return;
     }
 
-    // Sums in 64 bits: catalogue lengths and ddf sizes are outside data and must
-    // neither overflow nor ask for absurd amounts of text.
-    const int n = static_cast<int>(rows.size());
-    long long irBefore = 0;
-    long long irAfter = 0;
-    for (int k = 0; k < i; ++k) irBefore += rows[static_cast<std::size_t>(k)]->GetInstructionLength();
-    for (int k = i + 1; k < n; ++k) irAfter += rows[static_cast<std::size_t>(k)]->GetInstructionLength();
-    const long long dataLength = m_pDevice ? device_access::DataLength(*m_pDevice) : 0;
-    const long long addrLength = m_pDevice ? device_access::AddrLength(*m_pDevice) : 0;
-    const long long instructionLength = m_pDevice ? device_access::InstructionLength(*m_pDevice) : 0;
-    const long long drChain = (n - i - 1) + dataLength + i;
-    const long long irChain = irBefore + irAfter + instructionLength;
-    const bool sane = composer_util::WithinLimit(irBefore) && composer_util::WithinLimit(irAfter) &&
-                      composer_util::WithinLimit(drChain) && composer_util::WithinLimit(irChain) &&
-                      composer_util::WithinLimit(addrLength);
-    m_nRowsBefore = i;
-    m_nRowsAfter = n - i - 1;
-    m_nIrBitsBefore = sane ? static_cast<int>(irBefore) : 0;
-    m_nIrBitsAfter = sane ? static_cast<int>(irAfter) : 0;
-    m_nDrChainLength = sane ? static_cast<int>(drChain) : 0;
-    m_nIrChainLength = sane ? static_cast<int>(irChain) : 0;
-    m_strPreData = composer_util::Repeat('0', m_nRowsBefore);
-    m_strPostData = composer_util::Repeat('0', m_nRowsAfter);
-    m_strIrPadBefore = composer_util::Repeat('1', m_nIrBitsBefore);
-    m_strIrPadAfter = composer_util::Repeat('1', m_nIrBitsAfter);
-    if (m_pDevice == nullptr || m_nDrChainLength <= 0 || m_nIrChainLength <= 0) InternalError();
+    // Reported only now: a file that cannot be opened is reported as that alone.
+    if (!lengths) InternalError();
 }
 
 void CJamWriter::CloseDeviceFile() {
